When the sampling rate changes, the sample clock drops the part of a sample period that has already run. The count therefore falls behind by up to one sample at each change. If two clocks of a board keep asking at different rates faster than a period passes, the count does not move at all. Blocks are lined up to the sample on this count, so the partial period should carry over into the new rate, to within a nanosecond, for shared and unshared clocks alike. The count at the moment of the change must stay as it is today. Instants given for positions after a change come correspondingly earlier, and the instant given for positions already reached may precede the change by less than one new period.

The clock counts from an anchor: a time, a position and a rate. While the rate stays the same, position_since takes the nanoseconds since the anchor and turns them into whole periods, always from the same starting point, so rounding down does no lasting harm. The trouble starts when the rate changes, because next_anchor then picks a new starting point.

At that moment next_anchor sets next.position to the whole periods completed and next.time to now. Whatever fraction of a period had run by then is in neither field. The new rate starts a fresh period at now, as if the previous one had only just ended, and nothing later puts the fraction back.

Take a clock that starts at t0, counts at 1,000,000 Hz and is asked at t0 + 2,000,900 ns for 2,000,000 Hz. It has run 2000.9 periods. The present lines anchor position 2000 at t0 + 2,000,900 ns, so sample 2001 arrives a full 500 ns later, at t0 + 2,001,400 ns. Only a tenth of a period was still missing, which takes 50 ns at the new rate, so the right instant is t0 + 2,000,950 ns.

One lost fraction is small, but the losses add up and always go in the same direction. Suppose callers ask every 400 ns, alternating between 1,000,000 Hz and 2,000,000 Hz, starting at t0 with the first rate. At 400 ns the old rate has run 0.4 of a period, at 800 ns the faster rate has run 0.8, and at 1200 ns it is 0.4 again. Each step rounds down to zero and moves the anchor to now, so the position stays at 0 however long this goes on. Every clock on a shared anchor can publish a rate change, so two processes that briefly disagree about the rate could cause this.

The remedy has to fit into the three fields that exist. clock_anchor_record holds time_ns, position and rate_hz in shared memory, and the private clock keeps the same three values. Adding a fraction field would change a layout that several processes map. It isn't needed either, because an anchor time can express the fraction: if the anchor lies as far before now as the new rate needs to run that fraction, the count continues in phase.

A simpler idea is to anchor at the instant when the old rate finished its last whole period. That is wrong when the rates differ a lot, because the leftover nanoseconds would then be counted at the new rate. With 0.9 of a period left over at 1,000 Hz, 900,000 ns would be replayed at 30,720,000 Hz and the count would jump by 27,648 samples at the moment of the change. It is the fraction of a period that has to carry over, not the elapsed time.

So periods_in should return both the whole periods and the remainder. The product nanos % kNanosPerSecond * rate is already computed, and its remainder modulo kNanosPerSecond is the fraction in units of 10^-9 of a period. Dividing that remainder by the new rate gives the fraction's duration at the new rate directly in nanoseconds. No new product appears, so the existing remark about overflow still holds.

The division must round down. Rounded down, the carried time multiplied by the new rate is at most the remainder, which is below 10^9, so it never completes a period by itself. The count at now is therefore exactly the whole periods already completed, as it is today. Rounding to nearest could make a sample appear too early. The cost of rounding down is less than one nanosecond per change, which is the resolution of the anchor time anyway.

With this, the first example has a remainder of 900,000,000 and carries 450 ns, so the anchor lands at t0 + 2,000,450 ns with position 2000. Sample 2001 then falls at t0 + 2,000,950 ns as it should. In the alternating example, the change at 400 ns carries 200 ns. At 800 ns the faster rate has run 1.2 periods, so the position becomes 1 and another 200 ns are carried. At 1200 ns the clock stands at position 1 with 0.6 of a period run, which matches 0.4 + 0.8 + 0.4.

Two cases must keep their present treatment. When no rate has been seen yet, rate_hz is 0 and the first rate has to count from the anchor's own time, otherwise everything since the origin would be lost. When now is not after the anchor's time, nothing has run, so the anchor keeps its time and position and takes only the new rate. I handle both in an early return at the top of next_anchor, which leaves the rest of the function for the real change.

One consequence needs a comment on the anchor struct. After a change to a much lower rate, the anchor time can lie well before the change, even before the origin. Going from 2,000,000 Hz to 1,000 Hz at t0 + 400 ns carries 0.8 of a period, which is 800,000 ns. Asking for the count in that stretch is harmless, since less than one period fits into it and the position stays at the anchor's. time_of probably returns the anchor time for positions already reached, so that answer can move back by less than one new period. Code that waits for such a position should still find it in the past.

position_since also takes a rate beside an anchor that already has one, and every call passes the same value twice. Now that the whole periods and the remainder must come from the same rate, I want them taken from the anchor alone, through one helper that both position_since and next_anchor use. The private branch of position_at then builds one anchor, replaces it if the rate differs, stores it back and counts from it, just as the shared branch does. Locking and the order in which a shared record is published are not affected.

Existing expectations that change the rate on a whole period, such as 1,000,000 Hz to 30,720,000 Hz at t0 + 2 s, have a remainder of 0 and keep their values. New tests should pin down the 2000.9-period example through both position_at and time_of, on a private and on a shared clock. They should also check that the alternating sequence reaches position 1 at 800 ns, and that a change to a much lower rate doesn't move the count at the moment of the change.

@@ -10,10 +10,18 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-// Whole sample periods in `nanos` at `rate` (rates up to a few 10^8 Hz:
+// A stretch of the count: the whole sample periods and the part of the
+// next one that has run, in 10^-9 of a period (below kNanosPerSecond).
+struct period_count {
+  std::uint64_t whole;
+  std::uint64_t part;
+};
+
+// The sample periods in `nanos` at `rate` (rates up to a few 10^8 Hz:
 // no product overflows).
-std::uint64_t periods_in(std::uint64_t nanos, std::uint64_t rate) {
-  return nanos / kNanosPerSecond * rate + nanos % kNanosPerSecond * rate / kNanosPerSecond;
+period_count periods_in(std::uint64_t nanos, std::uint64_t rate) {
+  const std::uint64_t rest = nanos % kNanosPerSecond * rate;
+  return {nanos / kNanosPerSecond * rate + rest / kNanosPerSecond, rest % kNanosPerSecond};
 }
 
 // Nanoseconds that `periods` take at `rate`, rounded up.
@@ -21,6 +29,16 @@
   return periods / rate * kNanosPerSecond + (periods % rate * kNanosPerSecond + rate - 1) / rate;
 }
 
+// Nanoseconds that the part of a period in a period_count takes at `rate`,
+// rounded down: counted at `rate` again, they never make a whole period.
+std::uint64_t nanos_of_part(std::uint64_t part, std::uint64_t rate) {
+  return part / rate;
+}
+
+// Where a clock counts from: at `time` it stood at exactly `position`,
+// counting at `rate_hz` (0: no rate seen yet). After a rate change `time`
+// is when the new rate would have reached `position`: before the change,
+// by less than one period, if part of a period had run by then.
 struct anchor {
   sample_clock::clock::time_point time;
   std::uint64_t position;
@@ -35,22 +53,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-std::uint64_t position_since(const anchor& a, sample_clock::clock::time_point now, std::uint64_t rate) {
-  if (now <= a.time) return a.position;
+// What the clock has run from its anchor to `now`, at the anchor's rate:
+// nothing up to the anchor's time.
+period_count run_since(const anchor& a, sample_clock::clock::time_point now) {
+  if (now <= a.time) return {0, 0};
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - a.time).count();
-  return a.position + periods_in(static_cast<std::uint64_t>(nanos), rate);
+  return periods_in(static_cast<std::uint64_t>(nanos), static_cast<std::uint64_t>(a.rate_hz));
 }
 
-// The anchor for a clock asked at `now` at `rate`: the same one while the
-// rate stays, else one that goes on from where the count stands.
+std::uint64_t position_since(const anchor& a, sample_clock::clock::time_point now) {
+  return a.position + run_since(a, now).whole;
+}
+
+// The anchor for a clock asked at `now` at a new `rate`: one that goes on
+// from where the count stands, the part of a period that has run included.
+// That part stays the same part of a period at the new rate, so the anchor
+// is set back from `now` by the time it takes there.
 anchor next_anchor(const anchor& a, sample_clock::clock::time_point now, std::uint64_t rate) {
-  anchor next = a;
-  if (a.rate_hz > 0 && now > a.time) {
-    next.position = position_since(a, now, static_cast<std::uint64_t>(a.rate_hz));
-    next.time = now;
-  }
-  next.rate_hz = static_cast<std::int64_t>(rate);
-  return next;
+  const auto rate_hz = static_cast<std::int64_t>(rate);
+  // Nothing has been counted from this anchor: only the rate is new.
+  if (a.rate_hz <= 0 || now <= a.time) return {a.time, a.position, rate_hz};
+  const period_count run = run_since(a, now);
+  const std::chrono::nanoseconds lead(nanos_of_part(run.part, rate));
+  return {now - lead, a.position + run.whole, rate_hz};
 }
 
 // The anchor in force and its number; a record read while a writer far
@@ -89,7 +114,7 @@
   if (shared_clock_anchor* shared = shared_.load()) {
     std::uint64_t index = 0;
     anchor a = load(*shared, index);
-    if (static_cast<std::uint64_t>(a.rate_hz) == rate) return position_since(a, now, rate);
+    if (static_cast<std::uint64_t>(a.rate_hz) == rate) return position_since(a, now);
     // Another rate: the anchor that goes on from here, unless another
     // clock has published one for this rate meanwhile.
     if (pthread_mutex_lock(&shared->mutex) == EOWNERDEAD) pthread_mutex_consistent(&shared->mutex);
@@ -103,16 +128,17 @@
       shared->current.store(index + 1, std::memory_order_release);
     }
     pthread_mutex_unlock(&shared->mutex);
-    return position_since(a, now, rate);
+    return position_since(a, now);
   }
   std::lock_guard lock(mutex_);
-  if (static_cast<std::uint64_t>(rate_hz_) != rate) {
-    const anchor next = next_anchor({anchor_time_, anchor_position_, rate_hz_}, now, rate);
-    anchor_time_ = next.time;
-    anchor_position_ = next.position;
-    rate_hz_ = next.rate_hz;
+  anchor a{anchor_time_, anchor_position_, rate_hz_};
+  if (static_cast<std::uint64_t>(a.rate_hz) != rate) {
+    a = next_anchor(a, now, rate);
+    anchor_time_ = a.time;
+    anchor_position_ = a.position;
+    rate_hz_ = a.rate_hz;
   }
-  return position_since({anchor_time_, anchor_position_, rate_hz_}, now, rate);
+  return position_since(a, now);
 }
 
 void sample_clock::restart_from(clock::time_point origin) {
